The simulated meter's stream sessions can lose, mix up or misdeliver traffic. When one read brings several queries, the meter gets them all before any reply is collected. When two TCP clients are connected, half a command from one can run into bytes from the other, and a reply can go to the client that did not ask. Each command should reach the meter whole, and its replies should go to the session that sent it, before that session's next command runs. A command left unfinished when a TCP connection closes should be discarded. Paced waits must still not block other sessions.

The unit of work in `serve()` today is whatever one `read()` returns. The whole buffer goes to `meter_.write()` under `meter_mutex_`, the lock is dropped, and `answer()` locks again for each message it takes. Nothing in that path knows where a command begins or ends, although the meter itself executes a command each time a line feed completes it.

The first consequence concerns a client that sends several queries at once. If `ID?\nERR?\n` arrives in one read, both commands execute inside a single `meter_.write()` call, and only then does `answer()` ask `has_output()`. The meter holds one waiting message with one delay, so the second query probably replaces the reply to the first. The client then gets the `ERR?` answer and waits in vain for the identity.

The second consequence needs two connections. The meter has one input buffer, and every session writes its raw bytes into it. Suppose client A sends `NPLC `, client B sends `ID?\n`, and A then sends `10\n`. The meter receives `NPLC ID?\n10\n`, which is neither client's command. The lock does not help, because it protects each call to `write()` and not the command, which spans two calls.

The third consequence is a reply that goes to the wrong client. Between the `meter_.write()` in `serve()` and the first lock in `answer()`, `meter_mutex_` is free. If A has just written `ID?\n` and B's session is on its way into `answer()` after a command that yields no reply, B can find A's message waiting, take it and send it to its own descriptor. A then finds `has_output()` false and sends nothing.

All three come from the same mismatch, so I want the command to be the unit. Each session collects its own bytes, cuts them at line feeds, and hands the meter one whole command at a time. The mutex stays locked from the write until the replies to that command have been taken. That gives every reply an owner without any tagging, since no other session can touch the meter in between.

Splitting is a small helper in the anonymous namespace, `split_commands()`. It appends to a string owned by the session and returns the commands completed so far, each with its line feed, because the line feed is what makes the meter execute. Whatever follows the last line feed stays in `partial` for the next read. Since `partial` is a local of `serve()`, an unfinished command disappears when its TCP session ends, whereas today those bytes stay in the meter and become the start of the next client's first command.

A session that buffers must also have a bound, because a client could send bytes forever without a line feed. I keep at most 65536 bytes of one command and ignore the rest up to its line feed. A line of 70000 bytes therefore reaches the meter as 65536 bytes plus the line feed. The meter tracks input overflow itself, and its own limit is probably far below this one, in which case it still rejects the line as it does now; that limit has to be checked in the meter's source. I do not truncate at a small size, because a shortened line could then pass as a valid command.

The locking has one awkward point. `answer()` is declared with only the descriptor and the `socket` flag, and I want to leave that declaration alone. Simply calling it with the mutex held and keeping it locked to the end would be wrong, because it would hold the meter through `pause_for()` and through a blocking send. One paced reading would then stall every other client, which the present code takes care to avoid.

So I let `serve()` lock the mutex and hand the ownership over. It calls `release()` on its `unique_lock`, which leaves the mutex locked, and `answer()` adopts it with a `lock_guard`. Inside that scope `answer()` moves all waiting messages into a local vector, each with its `output_delay()`. Then the guard unlocks, and the waiting and sending run with no lock held. If `meter_.write()` throws, the `unique_lock` still owns the mutex and unlocks it. The comment above `answer()` has to state this contract, since a call without the lock would be undefined behaviour.

The delay must be read before `talk()` for each message, in the order the code uses now, because it belongs to the message that is waiting. The line feed is still added when a reply lacks one, and both a failed write and an interrupted pause still return false.

With the new flow, `ID?\nERR?\n` becomes two rounds. The meter runs `ID?`, `answer()` takes `BENCHSIM-DMM` and sends it with its line feed, and only then does the meter run `ERR?`. In the two-client example, A's `NPLC ` waits in A's own `partial`, B's `ID?\n` runs and is answered to B, and A's later `10\n` completes `NPLC 10\n`. When pacing is on, a client that sends a burst also sees its later commands run after the earlier replies have gone out, which is how an instrument handling one command after another behaves.

The meter can also go away in the middle of a burst. Under the `drop` fault it is gone once its first reading has been sent, so a second command from the same read must not be written to it. I check `present()` again before each command and end the session when it fails, after the first reply is already out. The existing check straight after `read()` stays as well, so that input to a missing meter ends the session even when it does not contain a line feed yet.

One limit remains, and I accept it. The terminal has a single session for its whole life, so a half-typed command survives when one program closes the terminal and another opens it. The held slave descriptor means that `serve()` gets no end of file there, so it has no moment at which to discard the bytes. This is no worse than today, when the same bytes wait in the meter instead.

Tests should pin the visible behaviour over TCP. One sends two queries in a single send and expects both replies in order. One interleaves two clients as above and checks that B gets the identity and that the meter ends with `nplc()` equal to 10. One closes a connection after `ID` with no line feed and expects a new client's `ID?\n` to be answered normally. A paced case should have one client wait for a slow reading while another gets its identity at once, which guards the point where `answer()` gives up the lock.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes from stream clients to one meter and sends its replies back. A start function opens
  * the descriptor and start_threads() launches the threads: one accepts TCP clients, and each
- * connection, or the terminal, gets its own running serve(), which passes input to the meter and
- * has answer() drain the output. Sessions take turns on the meter under meter_mutex_. They also
- * poll one wake pipe, through which stop() ends them before it closes the descriptors they use.
+ * connection, or the terminal, gets its own running serve(), which splits input into commands,
+ * passes each to the meter and has answer() send its replies. Sessions take turns on the meter
+ * command by command: one holds meter_mutex_ from writing a command until the replies to it are
+ * taken. They also poll one wake pipe, through which stop() ends them before it closes the
+ * descriptors they use.
  */
 #include "sim/adapters/meter_stream_server.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/adapters/socket_io.h"
 
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+
+// The most bytes a session keeps of one command, its line feed not counted, so that a client that
+// never sends a line feed cannot fill the memory.
+constexpr std::size_t COMMAND_LIMIT = 65536;
+
+// One message taken from the meter, with the seconds it took to measure.
+struct Reply {
+  std::string text;
+  double delay = 0.0;
+};
 
 // A terminal is no socket, so send() would fail on it and plain write() is used. Either way a
 // short write resumes where it left off.
@@ -40,6 +54,25 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Adds the bytes read to `partial`, a session's unfinished command, and returns the commands they
+// complete, each with its line feed. What follows the last line feed stays in `partial`.
+std::vector<std::string> split_commands(std::string& partial, const std::uint8_t* bytes,
+                                        std::size_t count) {
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < count; ++i) {
+    char byte = static_cast<char>(bytes[i]);
+    if (byte != '\n') {
+      // Past the limit the rest of the command is ignored, up to its line feed.
+      if (partial.size() < COMMAND_LIMIT) partial += byte;
+      continue;
+    }
+    partial += byte;
+    commands.push_back(std::move(partial));
+    partial.clear();
+  }
+  return commands;
 }
 
 }  // namespace
@@ -140,41 +173,60 @@
   return poll(&wake, 1, static_cast<int>(seconds * 1000.0 + 0.5)) == 0;
 }
 
-// Sends every message the meter has waiting; false when the stream is gone.
+// Sends every reply to the command just written; false when the stream is gone. The caller must
+// have locked meter_mutex_ and hands it over: it is unlocked here.
 bool MeterStreamServer::answer(int fd, bool socket) {
-  for (;;) {
-    std::string reply;
-    double delay = 0.0;
-    {
-      // The lock covers only taking the reply, so a paced wait or slow client does not hold up
-      // other sessions.
-      std::lock_guard lock(meter_mutex_);
-      if (!meter_.has_output()) return true;
-      delay = meter_.output_delay();
+  std::vector<Reply> replies;
+  {
+    // The lock covers only taking the replies, so a paced wait or slow client does not hold up
+    // other sessions.
+    std::lock_guard lock(meter_mutex_, std::adopt_lock);
+    while (meter_.has_output()) {
+      Reply reply;
+      reply.delay = meter_.output_delay();
       bool end = false;
-      reply = meter_.talk(SIZE_MAX, &end);
-    }
-    if (!reply.ends_with("\n")) reply += '\n';
-    if ((pace_ && !pause_for(delay)) || !write_all(fd, socket, reply)) return false;
-  }
+      reply.text = meter_.talk(SIZE_MAX, &end);
+      replies.push_back(std::move(reply));
+    }
+  }
+  for (Reply& reply : replies) {
+    if (!reply.text.ends_with("\n")) reply.text += '\n';
+    if ((pace_ && !pause_for(reply.delay)) || !write_all(fd, socket, reply.text)) return false;
+  }
+  return true;
 }
 
 void MeterStreamServer::serve(int fd, bool socket) {
   std::uint8_t buffer[READ_CHUNK];
+  // Kept per session, so a command that arrives in pieces does not mix with another session's.
+  std::string partial;
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
-    // Reads need not match commands: 5000 waiting bytes take at least two, with answer() run after
-    // each.
+    // Reads need not match commands: 5000 waiting bytes take at least two, and one read can bring
+    // several commands or only a part of one.
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     {
       std::lock_guard lock(meter_mutex_);
       if (count <= 0 || !meter_.present()) break;  // a meter gone finds out at the next command
-      meter_.write(buffer, static_cast<std::size_t>(count), false);
-    }
-    if (!answer(fd, socket)) break;
+    }
+    bool open = true;
+    for (const std::string& command :
+         split_commands(partial, buffer, static_cast<std::size_t>(count))) {
+      std::unique_lock lock(meter_mutex_);
+      // The meter may have gone with its reply to the command before.
+      open = meter_.present();
+      if (!open) break;
+      meter_.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(), false);
+      // The mutex stays locked and answer() takes it over, so no other session comes between a
+      // command and its replies.
+      (void)lock.release();
+      open = answer(fd, socket);
+      if (!open) break;
+    }
+    if (!open) break;
   }
   // The peer went, or the meter did: a connection is ended (closed by stop(), which
   // owns the list); a meter gone from the terminal hangs it up, as an unplugged device.
